The cold-start benchmark gives one time for the whole road from start-up to the running main game, although that road passes through several scenes. When the figure moves, nothing says whether composing the world, the first scenes, the loading screen or the main game scene moved it, and a run that times out says only that the main game was not reached. Please report how long each of these stretches takes, without the pacing sleeps, and how long its worst single frame is. Name the stretch in which a timed-out run stopped. The headline time and the existing counters must keep their meaning.

The benchmark takes `started` before the world is made, runs frames until `InTheGame` answers true or 60 seconds have passed, and derives one number from the difference. That number is `seconds` less `kFullBarWaitSeconds` less the sleeps the real clock reports. The other counters set beside it are totals for the run as well, such as the paced sleep and the wall time less the fixed waits. Between the start and the end the loop reads the clock only to check the deadline, so the information about where the time goes is never collected.

This matters because the road consists of very different work. Composing the world and booting it is local processor work, while the scenes after it probably spend much of their time on the portal, the bundles, the documents and the login. A regression of a hundred milliseconds in one of them looks exactly like a regression in another. The timeout has the same weakness: the skip text says that the main game was not reached within 60 s, and a reader cannot tell a login that hangs from a first scene that never loads.

The world already offers natural borders. `GetSceneByName` returns a scene once it is loaded, and the scene keys `InitGame`, `StartLoading`, `MainLoading` and `MainGame` are constants that the benchmark can reach through `Global`. I therefore divide the road into five stages: a set-up stage that is open from the start, and one stage for each of those scenes, opened when the scene is first seen loaded. The game code needs no hooks for this, and the benchmark keeps watching the program from outside.

The alternative would be to time the logical steps, such as the manifest, each document and the login. That would give finer figures, but it needs marks inside the game's own code, and this benchmark should measure the program as it ships. Another option is to record the moment each scene appears and print cumulative times. Readers would then have to subtract neighbouring values by hand to learn what a stage costs, so I prefer to give the durations directly.

The measuring belongs after each call of `RunFrame`. `RoadTimer::Step` reads the steady clock, takes the time since its previous reading and subtracts the growth of `PacingSleepSeconds` over the same interval. What remains is the work of that one step, and it goes to the stage that is open. The same value is compared with the stage's longest step so far, so one clock reading a frame serves both figures.

The set-up needs one call of its own, directly after `Boot`. Without it, the first frame's step would also contain the construction of the world, `ComposeApplication` and the preference write, and the longest step would describe something that is not a frame. With the call in place, the set-up's first step is the work before the first frame, and every later step is exactly one frame. A load requested by `Boot` is carried out at the end of a later frame, so the set-up stage also holds the frame that builds the first scene.

That leads to a rule which the comment has to state: the frame that builds a scene counts in the stage before it. `Step` books the time first and looks for newly loaded scenes afterwards. Doing it the other way round would put the whole frame into the new stage, although the frame began before that stage existed. Either choice is defensible, but it has to be the same for every border, and booking first also means that no interval is lost or counted twice.

I do not want the figures to depend on every scene being seen. A scene could be loaded and replaced before the benchmark looks, or a later change to the game could drop one of them. The search therefore runs from the last stage down to the one after the current stage and takes the first scene it finds. A stage that is passed over reads 0 and its time stays in the stage before it. The stage index only grows, so a scene that is still loaded behind a newer one cannot pull the timer back.

The two seconds at the full bar need care. The headline subtracts them as the constant `kFullBarWaitSeconds`, because they are spent running frames unpaced and so do not appear in the clock's sleep figure. The scenes do not tell me exactly when that wait begins. It probably falls in the loading stage, but subtracting it there on a guess could make a stage figure wrong or even negative. I leave it in whichever stage it falls in and say so beside the stages and in the opening comment.

Suppose a run takes 5.0 s of wall time with 0.7 s of pacing sleep. The present lines report 5.0 - 2.0 - 0.7, which is 2300 ms, and nothing more about where it went. With the stages, the headline is still 2300 ms, and the stages might read 200, 100, 1200, 2600 and 200 ms. They add up to 4300 ms, which is the headline plus the 2000 ms of the full bar. If the next build shows 1500 ms for the start stage and the same values elsewhere, the cause is confined to one scene.

The longest step is useful because the fixed wait hardly touches it: that wait consists of many frames, not of one long one. Take a paced frame that lasts 40 ms on the wall, of which 28 ms are sleep. `Step` books 12 ms for it. A frame that blocks for 150 ms on a bundle is booked in full and shows up as the stage's longest step, even when the stage's total is dominated by waiting. Across the runs I keep the largest value instead of an average, since averaging would hide a stall that occurs in one run of five.

On a timeout, the timer still knows which stage is open, provided it lives outside the block that owns the world. I construct it next to `started` for that reason. A run that stalls behind the loading screen then says that it stopped in the stage "loading", where today it gives only the 60 s sentence. That sentence stays at the front of the message, so a search for it still finds the failure. I pass the text through `c_str()`, which fits the `const char*` parameter that the existing literals already use.

The observation itself runs inside the timed region. It costs one clock reading and at most four scene lookups a frame, which should be very small against a frame's work. I decided against reading the servers' processor time at each border as well, because that walks a directory under `/proc` and opens a file for every thread. The headline's formula stays the same, and so do the accumulations of `pacedSleep` and `wallLessAllWaits` beside it.

There is no unit test around a benchmark, so the checks are relations between its own figures. The stage averages should add up to the reported time plus 2000 ms, apart from the few instructions between the last step and the final clock reading. No stage's longest step may exceed the largest total of that stage in any run. A run against servers that stop answering should end with the message that names the open stage. Whether all four scenes are really seen on the current road still has to be checked once by running it: a stage that reads 0 would show that its scene was passed over.

@@ -7,16 +7,25 @@
 // the battle director has set it; the 500 ms and the 300 ms fade at the end of the loading screen run
 // paced, so their sleeps are pacing sleeps, and the frames' work inside them counts. The first-login
 // choice counts as made, so no player's think time is measured either.
+//
+// Beside that time the road is reported in stages, each opened by the scene that the road has come
+// to: how long the stage takes and how long its longest single step is, both less the pacing sleeps.
+// The wait at the full bar stays in the stage it falls in, so the stages of a run add up to the
+// reported time plus those 2000 ms.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "framework/scenes/Global.h"
@@ -34,6 +43,29 @@
 constexpr double kFullBarWaitSeconds = 2.0;
 // Every wait of the road as a fixed sum, the figure before the pacing sleeps were counted.
 constexpr double kAllWaitsSeconds = 2.0 + 0.5 + 0.3;
+
+// A stretch of the road: from the frame after its scene is first seen loaded to the frame that loads
+// the scene of a later stage, or to the end of the road.
+struct Stage {
+    std::string_view name;   // in the counters and the timeout's message
+    std::string_view scene;  // the scene that opens it; none for the first, open from the start
+};
+
+// In the order of the road. The set-up makes, composes and boots the world.
+constexpr std::array<Stage, 5> kStages{{
+    {"set-up", {}},
+    {"init", Global::SceneName::InitGame},
+    {"start", Global::SceneName::StartLoading},
+    {"loading", Global::SceneName::MainLoading},
+    {"main game", Global::SceneName::MainGame},
+}};
+
+// What a stage took, less the pacing sleeps.
+struct StageFigures {
+    double seconds = 0;
+    double longestStep = 0;  // seconds; a step is one frame, or the work before the first frame
+};
+using RoadFigures = std::array<StageFigures, kStages.size()>;
 
 struct Servers {
     std::unique_ptr<Engine::Testing::PeerProcess> process;
@@ -112,6 +144,53 @@
     return game && game->IsInitialized() && !world.GetSceneByName(Global::SceneName::MainLoading);
 }
 
+// Books the time of one run to the stages, step by step. It only looks at the world from outside:
+// which scenes are loaded once a step is over.
+class RoadTimer {
+public:
+    explicit RoadTimer(std::chrono::steady_clock::time_point started) : last_(started) {}
+
+    // Ends a step. Its time goes to the stage that was open while it ran, so the frame that builds a
+    // scene still counts in the stage before that scene's own. `pacingSleepSoFar` is the clock's
+    // total since it was made.
+    void Step(const Engine::World& world, double pacingSleepSoFar) {
+        const auto now = std::chrono::steady_clock::now();
+        const double work =
+            std::chrono::duration<double>(now - last_).count() - (pacingSleepSoFar - lastSleep_);
+        last_ = now;
+        lastSleep_ = pacingSleepSoFar;
+        StageFigures& open = figures_[stage_];
+        open.seconds += work;
+        open.longestStep = std::max(open.longestStep, work);
+        // The furthest scene loaded decides, and the road never goes back: a stage whose scene was
+        // not seen reads 0, and its time stays in the stage before it.
+        for (size_t next = kStages.size() - 1; next > stage_; --next) {
+            if (world.GetSceneByName(kStages[next].scene)) {
+                stage_ = next;
+                break;
+            }
+        }
+    }
+
+    // The stage that is open now.
+    std::string_view StageName() const { return kStages[stage_].name; }
+
+    // Adds the run to the figures of all runs: the times add up, the longest step is the longest of
+    // any run.
+    void AddTo(RoadFigures& all) const {
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i].seconds += figures_[i].seconds;
+            all[i].longestStep = std::max(all[i].longestStep, figures_[i].longestStep);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;  // the end of the step before
+    double lastSleep_ = 0;                        // the pacing sleep up to then
+    size_t stage_ = 0;
+    RoadFigures figures_{};
+};
+
 void BM_ColdStartToTheMainGame(benchmark::State& state) {
     if (!Engine::Testing::DevServerPackagesInstalled()) {
         state.SkipWithError("tools/devserver/node_modules is missing: run scripts/setup");
@@ -127,12 +206,14 @@
     double pacedSleep = 0;
     double wallLessAllWaits = 0;
     double serversCpu = 0;
+    RoadFigures stages{};
     for (auto _ : state) {
         const double serversCpuBefore = ServersCpuSeconds(servers);
         const std::filesystem::path data =
             std::filesystem::temp_directory_path() / ("emberlode-bench-startup-" + std::to_string(run++));
         std::filesystem::remove_all(data);
         const auto started = std::chrono::steady_clock::now();
+        RoadTimer road(started);
         bool reached = false;
         {
             Engine::WorldOptions options;
@@ -145,14 +226,19 @@
             Emberlode::ComposeApplication(world, *servers.settings);
             world.preferences().SetInt(Global::PlayerPrefKeys::SkipLogin, 1);
             world.Boot(Global::SceneName::InitGame);
+            // The work before the first frame is a step of its own.
+            road.Step(world, pacing.PacingSleepSeconds());
             const auto deadline = started + std::chrono::seconds(60);
-            while (!(reached = InTheGame(world)) && std::chrono::steady_clock::now() < deadline)
+            while (!(reached = InTheGame(world)) && std::chrono::steady_clock::now() < deadline) {
                 world.RunFrame();
+                road.Step(world, pacing.PacingSleepSeconds());
+            }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             state.SetIterationTime(seconds - kFullBarWaitSeconds - pacing.PacingSleepSeconds());
             pacedSleep += pacing.PacingSleepSeconds();
             wallLessAllWaits += seconds - kAllWaitsSeconds;
+            road.AddTo(stages);
             state.counters["frames"] = static_cast<double>(world.time().frameCount);
             // What the road did: the bundles it opened, the documents it read, the scenes it built.
             const Engine::World::LoadCounts& counts = world.loadCounts();
@@ -164,7 +250,10 @@
         // A servers' process that has gone reads as 0: nothing is counted for its run.
         serversCpu += std::max(0.0, ServersCpuSeconds(servers) - serversCpuBefore);
         if (!reached) {
-            state.SkipWithError("the main game was not reached within 60 s");
+            const std::string message =
+                "the main game was not reached within 60 s: the road stopped in the stage \"" +
+                std::string(road.StageName()) + "\"";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -179,6 +268,14 @@
     state.counters["servers cpu ms"] =
         benchmark::Counter(serversCpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["servers apart"] = servers.apart ? 1 : 0;
+    // The stages of the road: the milliseconds each takes in a run, averaged, and its longest step in
+    // any of the runs, which shows a stall that the average and the waits would hide.
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const std::string name = "stage " + std::string(kStages[i].name);
+        state.counters[name + " ms"] =
+            benchmark::Counter(stages[i].seconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + " longest step ms"] = stages[i].longestStep * 1e3;
+    }
 }
 BENCHMARK(BM_ColdStartToTheMainGame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
